Several editor painting tests pass even when the behaviour they are named for is broken. The knob test turns all knobs together, so swapped parameters go unseen. The foreign-timer test runs with no clip to report. The tick half of the other-thread test starts with a repaint already outstanding. The marker-move check never establishes where the dot was before, and the program-change check looks only at a bounding box. Make these tests fail when their behaviour breaks, and have the clip test watch that the indicator stays dark. Every existing expectation must still be covered, and the plug-in must not change.

These tests have a common fault: the state they start from already satisfies the check, or the check cannot distinguish the right result from a plausible wrong one. None of them is wrong about what the editor should do. They need a starting state in which the broken behaviour would look different, so the work stays in the tests and the expectations remain.

The clearest case is the test where another thread sets a parameter. Just before its second half, `box` has matched `rateSquare`, so an update area is still outstanding from the idle call. The other thread then stores 0.5, and `pumpMessages(300)` dispatches the paint for that older request. Painting reads the current value, so the dot appears at (53, 39) even if the timer tick never asks for anything. The comment says the tick does the work, but the test does not show it.

To isolate the tick, I first give Rate the value 0.75, repaint, and confirm that the dot is at that value's spot and nowhere else. I then validate the window so that nothing is outstanding. After the other thread stores 0.5, the test expects no update area, which also repeats the rule that the setting thread does not ask the window system. Only then does it pump for 300 ms. If the tick asked for nothing, the dot would stay at (61, 45), the spot for 0.75, and the check would fail; today it would pass.

Calling `ValidateRect` alone would not be enough. The window would then keep whatever dot it last painted, and if that happened to be the one for 0.5, the check would again prove nothing. The known earlier picture matters as much as the missing update area.

The marker check after the parameter loop has a smaller version of this problem. It sets Rate to 0.5, pumps, and looks for a dot at (53, 39), without establishing where the dot was before. The loop has already set Rate to 0.7 by then, but no check confirms that the old picture showed the dot there. I start from a painted 0.75 here too, and afterwards require the dot at the 0.5 spot and at none of the other spots. That also catches a repaint that draws the new dot without erasing the old one.

The timer test pumps for 200 ms, captures, sends `WM_TIMER` with identifier 7 and compares the pictures. By then the indicator is normally dark. If the window treated identifier 7 as its own tick, it would find no clip and draw the dark indicator over itself, so both pictures would be equal and the test would pass. The comparison only means something when a clip is waiting to be shown.

I therefore process a clipping block before the first capture. The two captures and the `SendMessageA` call run without pumping in between, so the window's own timer should not get a turn there. A handler that ignored the identifier would light the indicator and change the picture. Afterwards I wait for the indicator to light, which shows that the foreign timer did not quietly consume the clip report. I also assert beforehand that the indicator is dark, since the comparison needs that starting point.

The clip test already has such a block written inline, with 256 samples of 8.0 on both inputs. Both tests need the same one, so I move it into `processClippingBlock` instead of keeping two copies. The input values and frame count stay as they are, because the existing test already depends on them to clip.

The end of the clip test says that the indicator stays dark, but it pumps for 300 ms and looks at one pixel only at the end. An indicator that lit again for one tick in between would go unnoticed. `waitForClipIndicator` pumps and returns whether the wanted state appeared within the given time, so expecting false for lit over 300 ms watches the whole interval. The final check that red is below 120 at (254, 20) remains.

The knob test gives every knob the same value before each capture. If Rate and Depth were swapped in the drawing, the picture at 0.25 would be identical, because both parameters are 0.25. Its name promises that each marker sits at its own value, and the test cannot establish that. I considered rotating the five values over the knobs within the existing loop, but there are six knobs, so with a plain rotation two of them would always share a value.

A separate test is easier to follow. In each round one knob is at 0.5 and the others are at 0.0, and every knob is checked against its own value. With Rate turned, swapped Rate and Depth would put the upper dot on the Depth knob, so both knobs would fail. The existing test keeps its sweep over all the spots. Both use `expectMarkerOnlyAt`, which expects a dot exactly where the spot's value equals the given one, covering the old true and false checks together. The value passed must be one of `kMarkerSpots`, which its comment states.

The program-change test reads its area through `hasUpdateArea`, which calls `GetUpdateRect`. That yields only a bounding box, so pieces in opposite corners would satisfy all four coordinates. The parameter loop is stricter, since it requires `SIMPLEREGION` from `GetUpdateRgn`. I move that query into `updateRegion` and use it in both tests. As a side effect, the region is deleted before the assertion, whereas today a failing `ASSERT_EQ` in the loop returns without reaching `DeleteObject`.

An update area also says nothing about what the repaint draws. I paint all knobs at 0.0, change the program, let the requested repaint run, and compare each knob's 30 by 30 square with a fresh repaint of the whole window. I compare only the knob squares because the clip indicator is drawn by the tick, not by painting, and may differ between the captures. I avoid hard-coding the fourth program's values, since they belong to the preset data. The comparison would prove little if that program had every knob at 0.0, which is improbable for a usable preset.

The new checks rely on the fixture and on facts the present tests mostly assert already, such as the marker spots and the clipping block. The one assumption worth confirming is that a parameter's repaint erases its square before drawing. It probably does, because otherwise each automated move would leave a trail of dots, and the sharper marker checks would now expose that. The extra time is small: six more captures for the knobs, and waits that mostly end as soon as the indicator changes.

@@ -20,7 +20,44 @@
 };
 const MarkerSpot kMarkerSpots[] = {{0.0f, -6, 6}, {0.25f, -8, -3}, {0.5f, 0, -9}, {0.75f, 8, -3}, {1.0f, 6, 6}};
 
+const KnobSpot& kRateKnob = kKnobs[0];
+
 bool hasUpdateArea(HWND window, RECT* box) { return GetUpdateRect(window, box, FALSE) != 0; }
+
+// The area still to be repainted: its bounding box, and as the answer whether
+// it is one rectangle (SIMPLEREGION), several or none.
+int updateRegion(HWND window, RECT* box) {
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    const int kind = GetUpdateRgn(window, region, FALSE);
+    GetRgnBox(region, box);
+    DeleteObject(region);
+    return kind;
+}
+
+// The knob's dot sits at the spot of `value`, which is one of kMarkerSpots,
+// and at none of the others.
+void expectMarkerOnlyAt(const Pixels& shot, const KnobSpot& knob, float value) {
+    for (const MarkerSpot& spot : kMarkerSpots) {
+        EXPECT_EQ(markerDot(shot, knob.x + spot.dx, knob.y + spot.dy), spot.value == value)
+            << "knob " << knob.parameter << " at " << value << ", looking at the spot of " << spot.value;
+    }
+}
+
+// Whether two pictures agree in the knob's bounding square.
+bool sameKnob(const Pixels& a, const Pixels& b, const KnobSpot& knob) {
+    for (int y = knob.y - 15; y < knob.y + 15; ++y)
+        for (int x = knob.x - 15; x < knob.x + 15; ++x)
+            if (a.at(x, y) != b.at(x, y)) return false;
+    return true;
+}
+
+// A loud block: every output sample far above full scale.
+void processClippingBlock(const PluginInstance& plugin) {
+    std::vector<float> left(256, 8.0f), right(256, 8.0f), outLeft(256), outRight(256);
+    float* inputs[] = {left.data(), right.data()};
+    float* outputs[] = {outLeft.data(), outRight.data()};
+    plugin.processReplacing(inputs, outputs, 256);
+}
 
 TEST_F(EditorTest, OpensAsAChildAtTheOriginOfTheHostsWindow) {
     ERect* rect = nullptr;
@@ -88,15 +125,22 @@
     for (const MarkerSpot& spot : kMarkerSpots) {
         for (const KnobSpot& knob : kKnobs) plugin().setParameter(knob.parameter, spot.value);
         const Pixels shot = repaintAndCapture();
-        for (const KnobSpot& knob : kKnobs) {
-            EXPECT_TRUE(markerDot(shot, knob.x + spot.dx, knob.y + spot.dy))
-                << "knob " << knob.parameter << " at " << spot.value;
-            for (const MarkerSpot& other : kMarkerSpots) {
-                if (other.value == spot.value) continue;
-                EXPECT_FALSE(markerDot(shot, knob.x + other.dx, knob.y + other.dy))
-                    << "knob " << knob.parameter << " at " << spot.value << " also shows " << other.value;
-            }
-        }
+        for (const KnobSpot& knob : kKnobs) expectMarkerOnlyAt(shot, knob, spot.value);
+    }
+}
+
+// With all knobs at one value a knob that shows another's parameter looks
+// right; here one knob at a time differs from the rest.
+TEST_F(EditorTest, EachKnobShowsItsOwnParameter) {
+    openEditor();
+    for (const KnobSpot& turned : kKnobs) {
+        SCOPED_TRACE(::testing::Message() << "parameter " << turned.parameter << " turned up");
+        const auto valueOf = [&turned](const KnobSpot& knob) {
+            return knob.parameter == turned.parameter ? 0.5f : 0.0f;
+        };
+        for (const KnobSpot& knob : kKnobs) plugin().setParameter(knob.parameter, valueOf(knob));
+        const Pixels shot = repaintAndCapture();
+        for (const KnobSpot& knob : kKnobs) expectMarkerOnlyAt(shot, knob, valueOf(knob));
     }
 }
 
@@ -105,24 +149,26 @@
     // The skin shows the indicator lit; the first tick darkens it.
     EXPECT_TRUE(waitForClipIndicator(editor, false)) << "dark without clipping";
 
-    // A loud block: every output sample far above full scale.
-    std::vector<float> left(256, 8.0f), right(256, 8.0f), outLeft(256), outRight(256);
-    float* inputs[] = {left.data(), right.data()};
-    float* outputs[] = {outLeft.data(), outRight.data()};
-    plugin().processReplacing(inputs, outputs, 256);
+    processClippingBlock(plugin());
     EXPECT_TRUE(waitForClipIndicator(editor, true)) << "lit at the next tick";
     EXPECT_TRUE(waitForClipIndicator(editor, false)) << "dark again once the report was shown";
-    // Without a new clip it stays dark.
-    pumpMessages(300);
+    // Without a new clip it stays dark, at every tick of the next 300 ms.
+    EXPECT_FALSE(waitForClipIndicator(editor, true, 300)) << "lit again without a new clip";
     EXPECT_LT(capture(editor).red(254, 20), 120);
 }
 
 TEST_F(EditorTest, TimerOfAnotherIdentifierDrawsNothing) {
     openEditor();
     pumpMessages(200);
+    ASSERT_TRUE(waitForClipIndicator(editor, false));
+    // With a clip to report a tick would light the indicator; without one it
+    // would draw the dark indicator over itself, and nobody could tell.
+    processClippingBlock(plugin());
     const Pixels before = capture(editor);
     EXPECT_EQ(SendMessageA(editor, WM_TIMER, 7, 0), 0);
     EXPECT_EQ(capture(editor).data, before.data);
+    // The report is still there for the window's own tick.
+    EXPECT_TRUE(waitForClipIndicator(editor, true)) << "the other timer took the clip report";
 }
 
 TEST_F(EditorTest, HostParameterChangeRepaintsOnlyThatControl) {
@@ -140,11 +186,8 @@
         pumpMessages(0);
         ValidateRect(editor, nullptr);
         plugin().setParameter(c.index, 0.7f);
-        HRGN region = CreateRectRgn(0, 0, 0, 0);
-        ASSERT_EQ(GetUpdateRgn(editor, region, FALSE), SIMPLEREGION) << "index " << c.index;
         RECT box;
-        GetRgnBox(region, &box);
-        DeleteObject(region);
+        ASSERT_EQ(updateRegion(editor, &box), SIMPLEREGION) << "index " << c.index;
         EXPECT_TRUE(EqualRect(&box, &c.area)) << "index " << c.index << ": " << box.left << "," << box.top << ","
                                               << box.right << "," << box.bottom;
     }
@@ -154,10 +197,13 @@
         RECT box;
         EXPECT_FALSE(hasUpdateArea(editor, &box)) << "index " << index;
     }
-    // The repaint moves the marker: Rate at 0.5 shows its dot straight up.
+    // The repaint moves the marker: Rate's dot leaves the spot of 0.75 and
+    // shows straight up at 0.5.
+    plugin().setParameter(2, 0.75f);
+    expectMarkerOnlyAt(repaintAndCapture(), kRateKnob, 0.75f);
     plugin().setParameter(2, 0.5f);
     pumpMessages(20);
-    EXPECT_TRUE(markerDot(capture(editor), 53, 39));
+    expectMarkerOnlyAt(capture(editor), kRateKnob, 0.5f);
 
     // Hidden or closed, nothing is repainted and nothing fails.
     ShowWindow(editor, SW_HIDE);
@@ -186,23 +232,39 @@
     const RECT rateSquare = {38, 33, 68, 63};
     EXPECT_TRUE(EqualRect(&box, &rateSquare)) << box.left << "," << box.top << "," << box.right << "," << box.bottom;
 
-    // Without idle calls the clip indicator's tick asks for it.
+    // Without idle calls the clip indicator's tick asks for it.  The window
+    // shows another value first and has no repaint outstanding: an earlier
+    // one would paint the new value whatever the tick does.
+    plugin().setParameter(2, 0.75f);
+    expectMarkerOnlyAt(repaintAndCapture(), kRateKnob, 0.75f);
+    ValidateRect(editor, nullptr);
     std::thread([this] { plugin().setParameter(2, 0.5f); }).join();
+    EXPECT_FALSE(hasUpdateArea(editor, &box)) << "a repaint is outstanding before the tick";
     pumpMessages(300);
-    EXPECT_TRUE(markerDot(capture(editor), 53, 39));
+    expectMarkerOnlyAt(capture(editor), kRateKnob, 0.5f);
 }
 
 TEST_F(EditorTest, ProgramChangeRepaintsTheWholeWindow) {
     openEditor();
+    for (const KnobSpot& knob : kKnobs) plugin().setParameter(knob.parameter, 0.0f);
+    repaintAndCapture();
     pumpMessages(0);
     ValidateRect(editor, nullptr);
     plugin().dispatch(effSetProgram, 0, 3);
     RECT box;
-    ASSERT_TRUE(hasUpdateArea(editor, &box));
+    // One rectangle: scattered pieces could have the same bounding box.
+    ASSERT_EQ(updateRegion(editor, &box), SIMPLEREGION);
     EXPECT_EQ(box.left, 0);
     EXPECT_EQ(box.top, 0);
     EXPECT_EQ(box.right, 300);
     EXPECT_EQ(box.bottom, 200);
+
+    // That repaint leaves each knob as a fresh one of the whole window draws
+    // it from the new program's values.
+    pumpMessages(20);
+    const Pixels shown = capture(editor);
+    const Pixels fresh = repaintAndCapture();
+    for (const KnobSpot& knob : kKnobs) EXPECT_TRUE(sameKnob(shown, fresh, knob)) << "knob " << knob.parameter;
 }
 
 TEST_F(EditorTest, IdleRepaintsNothingUnasked) {
